The tests for OutputFile say nothing about the standard streams. The interface promises that a null name means standard output, and that /dev/stdout and /dev/stderr are written through the program's own descriptor, without reopening or truncating. No test exercises any of these three forms, so a regression could overwrite a log the user redirected to, or report success on a full device, unnoticed. Please cover the three forms: text lands after what the program already wrote there, a full device makes the output fail, and a closed descriptor is refused with EBADF. The test runner's own streams must survive.

The interface makes three promises about standard streams. A null name passed to begin_output means standard output, /dev/stdout and /dev/stderr go through the program's own descriptor 1 or 2, and nothing is reopened or truncated on the way. The tests check none of these forms. These are the forms a user meets when redirecting a program's output, so a mistake there damages a file that the program never opened itself.

The first obstacle is the helper write_whole. It takes the name as a const std::string & and passes name.c_str() to begin_output. A call such as write_whole(nullptr, "second") would therefore build a std::string from a null pointer, which is undefined behaviour, and begin_output would never see the null. The helper has to accept a plain const char * before standard output can be tested with it.

I make the const char * form the one that does the work, and keep a std::string overload that forwards to it. Calls that pass a string expression still choose the std::string overload. A literal such as "/dev/null" now goes to the pointer overload directly and reaches begin_output with the same characters. The order of begin, write, close and place stays as it is, including the stop after a failed close.

The second obstacle is the test process itself. The interface says that abandon_output closes standard output too, and close_output closes the stream it is given, so an output on standard output probably leaves descriptor 1 closed. Gtest reports on that descriptor. Saving it with dup and restoring it later is the obvious alternative, but that does not bring back a stdout FILE that has been closed. A child process avoids the question, because whatever happens to its streams ends with it.

The test for files a user may not write already forks a child, since giving up the superuser's rights cannot be undone. I move the fork, the _exit and the waitpid into a helper, status_in_child, and let that test use it as well. Otherwise the same handling would stand in several tests. The reason for _exit moves along with it: the child must not run the destructor of its copy of Scratch, which would remove the folder that the parent is about to inspect.

The helper also needs something the present fork does not do, namely a flush of the stdio buffers before forking. A child inherits any unwritten text in stdout's buffer. Once descriptor 1 leads to the test's file, closing the output could write that inherited text there too, and the comparison would fail for a reason unrelated to OutputFile. Calling std::fflush(nullptr) in the parent leaves the child with no pending output text.

The helper is also stricter about a child that never starts. Today, if fork returns -1, the waitpid call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Only the later check on shared.html would notice. The helper returns -1 when fork or waitpid fails or when the child is killed by a signal. The permission test then expects exactly 0, and on failure gtest prints the value, so 2 for a failed setup and 1 for a failed check can be told apart.

For the ordering test, I open an empty log.txt without O_APPEND, put it on the stream's descriptor, write "first " through that descriptor and then write "second" as an output. Going through the program's own descriptor continues at offset 6 and gives "first second". If the file were reopened, writing would start at offset 0, and the six bytes of "second" would cover "first " exactly, leaving only "second". Truncation on reopening would leave the same, so a single comparison catches both faults. With O_APPEND on the descriptor, the position would play no part in the case that works, so I leave that flag out.

The full-device test puts /dev/full on the descriptor. There I do not use write_whole, because its false could equally mean that begin_output refused the name. The child calls the steps itself: a refused beginning gives status 2, while status 0 requires that close_output returns false and that place_outputs then returns false as well. I do not check errno, because the interface promises no particular value for a failed close.

The closed-descriptor case belongs with the other refusals, after the one for a link that leads to itself. The child closes descriptor 1 or 2 and expects begin_output to return false with errno equal to EBADF. The interface lists a descriptor that is not open among its reasons for refusal, and the test of /dev/fd names already expects EBADF for a closed number. The child reads errno straight after the call. The folder listing that follows still expects only the entry loop.

The three forms go into one small table, standard_streams, so that each of the three checks runs over the null name, /dev/stdout and /dev/stderr alike. Each entry carries the descriptor number and a label. The label is needed because streaming a null const char * into a gtest message would be unhelpful, and because the null name and /dev/stdout share descriptor 1, so the number alone would not identify the failing case.

The helper lead_to leaves its extra descriptor open on purpose. It is meant only for a child that exits moments later, and closing that descriptor would be wrong in the odd case where open happens to return the very number being redirected. I leave one thing unchecked: whether descriptor 1 is still open after close_output. The interface does not say so for standard output, so a check on it would fix a detail that nobody has promised.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,14 +86,50 @@
     return lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// Begins, writes, closes and places one output; true when all went well.
-bool write_whole(const std::string &name, const std::string &text) {
+// Begins, writes, closes and places one output; true when all went well. A null name stands for
+// standard output.
+bool write_whole(const char *name, const std::string &text) {
     OutputFile out;
-    if (!begin_output(out, name.c_str())) return false;
+    if (!begin_output(out, name)) return false;
     std::fputs(text.c_str(), out.stream);
     // A failed close stops here, so place_outputs is not called for it.
     return close_output(out) && place_outputs(&out, 1);
 }
+
+bool write_whole(const std::string &name, const std::string &text) {
+    return write_whole(name.c_str(), text);
+}
+
+// Runs `check` in a child process and gives the status it returns, or -1 when the child could not
+// be started or did not exit by itself.
+int status_in_child(const std::function<int()> &check) {
+    // Text still in a buffer would be copied into the child and could be written there again.
+    std::fflush(nullptr);
+    pid_t child = fork();
+    // _exit runs no destructors, so the child's copy of Scratch does not remove the folder the
+    // parent is about to inspect.
+    if (child == 0) _exit(check());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Makes the descriptor `number` lead to `file`. Only for a child process, which soon exits: the
+// old descriptor is lost and the extra one stays open.
+bool lead_to(int number, const std::string &file) {
+    int fd = open(file.c_str(), O_WRONLY);
+    return fd >= 0 && dup2(fd, number) == number;
+}
+
+// The names that mean a standard stream, with the descriptor each is written through.
+struct StandardStream {
+    const char *name;
+    int number;
+    const char *label; // for messages, as the name may be null
+};
+const StandardStream standard_streams[] = {{nullptr, 1, "null name"},
+                                           {"/dev/stdout", 1, "/dev/stdout"},
+                                           {"/dev/stderr", 2, "/dev/stderr"}};
 
 using Names = std::vector<std::string>;
 
@@ -208,6 +245,36 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(OutputFile, AStandardStreamGoesOnWhereTheProgramLeftIt) {
+    Scratch dir;
+    for (const StandardStream &stream : standard_streams) {
+        put(dir / "log.txt", "");
+        int status = status_in_child([&] {
+            // The file is not opened for appending, so only the descriptor's own position puts the
+            // output after "first "; a file opened anew would be written from its start.
+            if (!lead_to(stream.number, dir / "log.txt")) return 2;
+            if (write(stream.number, "first ", 6) != 6) return 2;
+            return write_whole(stream.name, "second") ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << stream.label;
+        EXPECT_EQ(contents(dir / "log.txt"), "first second") << stream.label;
+    }
+    EXPECT_EQ(entries(dir.path), Names{"log.txt"});
+}
+
+TEST(OutputFile, AFullDeviceBehindAStandardStreamFailsTheOutput) {
+    for (const StandardStream &stream : standard_streams) {
+        int status = status_in_child([&] {
+            OutputFile out;
+            if (!lead_to(stream.number, "/dev/full") || !begin_output(out, stream.name)) return 2;
+            std::fputs("report", out.stream);
+            bool failed = !close_output(out);
+            return failed && !place_outputs(&out, 1) ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << stream.label;
+    }
+}
+
 TEST(OutputFile, APipeIsWrittenIntoNeverReplaced) {
     Scratch dir;
     std::string fifo = dir / "pipe";
@@ -236,6 +303,14 @@
     symlink("loop", (dir / "loop").c_str());
     EXPECT_FALSE(begin_output(out, (dir / "loop").c_str()));
     EXPECT_EQ(errno, ELOOP);
+    // A standard stream is closed in a child, since the test program needs its own.
+    for (const StandardStream &stream : standard_streams) {
+        int status = status_in_child([&] {
+            close(stream.number);
+            return !begin_output(out, stream.name) && errno == EBADF ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << stream.label;
+    }
     EXPECT_EQ(entries(dir.path), Names{"loop"});
 }
 
@@ -257,23 +332,18 @@
     }
     // Giving up the superuser's rights cannot be undone, so a child does it and the parent keeps
     // the rights it needs for the checks and the removal.
-    pid_t child = fork();
-    if (child == 0) {
+    int status = status_in_child([&] {
         // The group has to change first, since after setuid the process may no longer change it.
         // Status 2 means the switch failed, 1 that a check did.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
         OutputFile out;
         bool refused = !begin_output(out, (dir / "read-only.html").c_str()) && errno == EACCES;
         refused = refused && !begin_output(out, (dir / "new.html").c_str()) && errno == EACCES;
         // A file the user may write, in a folder they may not: written in place.
         bool written = write_whole(dir / "shared.html", "new");
-        // _exit runs no destructors, so the child's copy of Scratch does not remove the folder the
-        // parent is about to inspect.
-        _exit(refused && written ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return refused && written ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(contents(dir / "read-only.html"), "old");
     EXPECT_EQ(contents(dir / "shared.html"), "new");
     EXPECT_EQ(entries(dir.path), (Names{"read-only.html", "shared.html"}));
